The page scroller test only follows the bar one way. It presses the right arrow to the end, checks that the left arrow has appeared, and turns the wheel one notch back. The left arrow is never pressed and the wheel is never turned forward, so a scroller whose left arrow did nothing would still pass. Please cover the way back too: the left arrow should bring the bar to its start and then hide, a forward notch should move one step, and the wheel should move nothing once the whole bar fits.

The page scroller is a symmetrical control, but its test is lopsided. It presses the right arrow until that arrow hides, compares the position after each press with `std::min(before + scroller.step(), position->maximum())`, and counts the presses. For the left arrow it only checks visibility, and nothing calls `click()` on it. If the left button were connected to nothing, or moved the bar by the wrong amount, the present checks would all still hold.

The wheel has the same gap. The test sends one event with an angle delta of +120 and expects the position to become `end - scroller.step()`. No event carries -120, so a wheel handler that ignored the sign, or handled only one direction, would go unnoticed. The header promises that the arrow buttons scroll the bar and that the mouse wheel does so too, so both directions are part of what the class offers.

Take the step of 40 that the existing comment uses as its example, with 300 pixels to scroll. Today the positions run 0, 40, 80 and so on to 280, and the eighth press is clipped to 300. The wheel then gives 260, and the scroller is widened to 600 from there. With the return trip covered, a notch of -120 takes 260 back to 300, and the left arrow goes 260, 220 and so on down to 20. Its eighth press is clipped to 0. The press count is the same both ways, because the distance and the step are the same.

The right arrow's loop is already the check that the left arrow needs, apart from the sign and the end at which it clips. Copying it would leave two loops with two caps of 20 to keep in step, so I prefer one helper, `pressUntilHidden`, that takes the arrow and a signed move. It computes the expected position with `std::clamp` between the scroll bar's minimum and maximum. For the right arrow this gives the same value as the present `std::min`, since adding a positive step never goes below the minimum. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The helper keeps the cap of 20 presses, which matters just as much on the way back: a left arrow that stayed visible at position 0 would otherwise loop forever. With the cap, the failure shows up as a wrong press count instead of a hang. The helper returns that count, and the test compares it with `needed`, the rounded-up quotient it already calculates for the right arrow. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros would not, so the per-press check can live inside the helper.

The wheel event needs a long constructor call in which only the angle delta would differ between uses. I move it into `turnWheel`, which takes that delta and sends the event to the viewport at the same point as now, (50, 10). The test then reads as a sequence of 120 and -120. I keep the raw Qt delta as the argument instead of inventing a direction type, because the sign is exactly what these cases are about, and the comment on the helper says which sign means back.

The order of the steps matters for the widening check at the end. That check currently starts from a scrolled position, with something hidden on both sides, and so it shows that widening the scroller makes both arrows go away. If the left arrow's trip ended at 0 and the scroller were widened straight away, the left arrow would already be hidden and its last check would prove less. I therefore turn one more notch forward after the return trip, which puts the position at one step and shows both arrows. The resize to 600 then still has both arrows to hide.

That extra notch also pins down the forward wheel from the left end, where the expected position is simply `scroller.step()`. It relies on the step being smaller than the 300 pixels available, which the header's default of a third of the room satisfies for a scroller 200 wide. I do not write 40 or any other step into an expectation; every comparison goes through `scroller.step()`, as the present ones do.

Once the bar is 600 wide in a scroller 600 wide, there is nothing to scroll to. A notch either way should leave the bar's left edge at 0, so I check that with `mapTo`, which looks at where the bar really stands and not just at the scroll bar's value. I do this before the two existing checks that neither arrow is visible, so those checks also confirm that turning the wheel brings no arrow back.

None of the present expectations becomes weaker: the clipped position after each right press, the press count, the notch back and the right arrow's return all stay checked. The comment above the test should mention the return trip and the idle wheel, since it describes what the test covers. I leave out fractions of a notch and holding an arrow down. Both probably depend on details of the scroller that would need checking first, and neither is needed to show that the bar can travel both ways.

@@ -2,6 +2,7 @@
 // loop inside a handler) and on this process's GUI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Presses an arrow until it hides and returns the number of presses; each must move the bar by
+// `move` pixels, clipped at the ends. The cap of 20 presses keeps an arrow that never hides from
+// looping forever.
+int pressUntilHidden(const qt::PageScroller& scroller, QToolButton* arrow, int move)
+{
+    const QScrollBar* position = scroller.horizontalScrollBar();
+    int presses = 0;
+    while (arrow->isVisible() && presses < 20) {
+        const int expected = std::clamp(position->value() + move, position->minimum(), position->maximum());
+        arrow->click();
+        EXPECT_EQ(position->value(), expected);
+        ++presses;
+    }
+    return presses;
+}
+
+// Turns the mouse wheel over the scroller; an angle delta of +120 is one notch back, -120 forward.
+void turnWheel(qt::PageScroller& scroller, int angleDelta)
+{
+    QWheelEvent wheel(QPointF(50, 10), scroller.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scroller.viewport(), &wheel);
 }
 
 } // namespace
@@ -186,7 +211,8 @@
 
 // A bar of controls wider than its room keeps its full height (no scroll
 // bar under it); the arrows show only where there is more to see and take
-// it there; with room enough the bar fills the scroller and no arrow shows.
+// it there, to the right end and back; with room enough the bar fills the
+// scroller, the wheel moves nothing and no arrow shows.
 TEST(PageScroller, ArrowsScrollAWideBarThatKeepsItsFullHeight)
 {
     qt::PageScroller scroller;
@@ -206,34 +232,43 @@
     EXPECT_FALSE(scroller.leftButton()->isVisible());
     EXPECT_TRUE(scroller.rightButton()->isVisible());
 
-    int presses = 0;
-    // The cap of 20 presses keeps a right arrow that never hides from looping forever.
-    while (scroller.rightButton()->isVisible() && presses < 20) {
-        const int before = position->value();
-        scroller.rightButton()->click();
-        // Each press moves one step, clipped at the scroll maximum.
-        EXPECT_EQ(position->value(), std::min(before + scroller.step(), position->maximum()));
-        ++presses;
-    }
     // Presses needed to cover 300 pixels, rounded up: with a step of 40, 300/40 = 7.5 gives 8.
-    EXPECT_EQ(presses, (300 + scroller.step() - 1) / scroller.step());
+    const int needed = (300 + scroller.step() - 1) / scroller.step();
+    EXPECT_EQ(pressUntilHidden(scroller, scroller.rightButton(), scroller.step()), needed);
     // The bar's right end now stands at the scroller's right end.
     EXPECT_EQ(bar->mapTo(&scroller, QPoint(bar->width(), 0)).x(), 200);
     EXPECT_TRUE(scroller.leftButton()->isVisible());
 
     // A notch of the wheel back moves as far as one press.
     const int end = position->value();
-    // An angle delta of +120 is one wheel notch back.
-    QWheelEvent wheel(QPointF(50, 10), scroller.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroller.viewport(), &wheel);
+    turnWheel(scroller, 120);
     EXPECT_EQ(position->value(), end - scroller.step());
+    EXPECT_TRUE(scroller.rightButton()->isVisible());
+    // A notch forward undoes it.
+    turnWheel(scroller, -120);
+    EXPECT_EQ(position->value(), end);
+    EXPECT_FALSE(scroller.rightButton()->isVisible());
+
+    // The left arrow takes the bar back to its start in as many presses.
+    EXPECT_EQ(pressUntilHidden(scroller, scroller.leftButton(), -scroller.step()), needed);
+    EXPECT_EQ(bar->mapTo(&scroller, QPoint(0, 0)).x(), 0);
+    EXPECT_TRUE(scroller.rightButton()->isVisible());
+
+    // One notch forward from the start there is more to see on both sides.
+    turnWheel(scroller, -120);
+    EXPECT_EQ(position->value(), scroller.step());
+    EXPECT_TRUE(scroller.leftButton()->isVisible());
     EXPECT_TRUE(scroller.rightButton()->isVisible());
 
     // Wider than the bar, so the bar stretches to 600 and neither arrow shows.
     scroller.resize(600, 26);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->width(), 600);
+    // With the whole bar in sight, a notch either way leaves it where it is.
+    for (int angleDelta : {120, -120}) {
+        turnWheel(scroller, angleDelta);
+        EXPECT_EQ(bar->mapTo(&scroller, QPoint(0, 0)).x(), 0) << angleDelta;
+    }
     EXPECT_FALSE(scroller.leftButton()->isVisible());
     EXPECT_FALSE(scroller.rightButton()->isVisible());
 }
